The busy stage in the batch benchmarks refers to its batches by bare position numbers, repeated in the entity setup, in the player's emitter signal and in the rewind between collect passes. Anyone who inserts or reorders a registration must correct all of them by hand. A missed one sends entities to the wrong batch, or silently skips the trail rewind, and the timings then mean something else. Changing the registration order should need no other correction in the stage or its benchmarks. The stage's contents and drawing order must stay as they are.

The stage registers twelve render batches, and each registration carries a trailing comment with its number, from 0 for the backdrop to 11 for the label dialog. Those comments are the only link to the code further down, where entities are created with lists such as {1}, {1, 9} or {8}. The comment above the registrations admits the cost: inserting or moving a line means updating all of those numbers.

The compiler cannot help here, because every one of these numbers is a valid std::uint32_t. Suppose a maintainer inserts a new batch between the health bar and the power-up slots. The two slot entities still say {5}, so they are handed to the new batch, while the slot batch at position 6 gets nothing. The banner entity still says {8}, which is now the overlay batch instead of the banner batch. The program builds and runs, but it measures a different stage.

The same insertion hurts BM_CollectBusyStage in a quieter way. After each Collect it takes renderBatches[9], casts it to VNTrailBatch and rewinds vertexCursor and indexCursor. With the new batch in front, position 9 holds the banner dialog batch, the dynamic_cast gives null and the rewind does not happen. The existing comment says as much: the skip is silent.

What follows from a skipped rewind is worse than a crash. VNTrailBatch drops whatever no longer fits in its buffers, which have room for 20000 vertices and 20000 indices. With the cursors never rewound, the early iterations append full strips, and later ones probably find the buffers full and do little work for trails. The reported time would then mix two different workloads, and nothing would point to the cause.

There is one more number of this sort. AddEmitterSignaler(player, 0) names the exhaust batch by its position in the renderer's separate list of compute batches, and it is 0 only because the exhaust is registered before the explosion. Swapping those two lines would make the player signal explosions every frame. It is the same weakness, so I treat it together with the render batches.

The renderer already defines a batch's index as its position in the list, and AddRenderBatch appends. So the index of a batch about to be registered is the current size of renderBatches, and I can read it at that moment instead of writing it down. RegisterRender does exactly this: it takes the size, adds the batch and returns the size it took. RegisterCompute does the same for computeBatches.

BusyStage then keeps one field for each batch that an entity refers to, such as backdropBatch, shipBatch and trailBatch, plus exhaustBatch for the signaler. The registrations assign them, and the entity calls use them. The four batches that get no entity, namely the button, overlay, panel and label batches, are still added directly through AddRenderBatch, because nobody needs their position. That also makes it visible at the registration which batches stay empty.

I considered an enum of batch names in registration order. It would make the entity calls readable, but it would be a second list that has to match the first, so an insertion in only one of them would bring back the same fault. Searching the list by type does not work either, because the overlay, banner, panel and label are all DYUIDialogBatch objects and a cast cannot tell them apart. Taking the position from the registration itself leaves just one place where the order is stated.

For the trail rewind a position is not even the right thing to hold, since the code needs the cursors of the concrete type. The constructor makes the trail batch as a VNTrailBatch, so it can keep a typed pointer, trails, before passing the batch on. The cast disappears, and with it the branch that could skip the rewind. The pointer does not own anything; the renderer's list keeps the batch alive, and the destructor releases the renderer only when the stage itself ends.

The rewind moves into a member function of the stage, DropCollected, which clears instanceCount on every render batch and then resets both trail cursors. BM_CollectBusyStage calls it between PauseTiming and ResumeTiming, in the place where the loop and the cast stand today, so it remains outside the timed part. Knowledge of which batch has extra cursors belongs with the code that built the stage, not with one benchmark loop.

With the present order, the new code gives the same values as the literals. When the backdrop is registered the list is empty, so backdropBatch is 0, and shipBatch is 1. The trail batch is added after nine others, so trailBatch is 9, and the twelve trailing ships get {1, 9} as before. bannerBatch comes out as 8 and exhaustBatch as 0. Positions, layers, scales and registration order do not change, so each frame should contain the same work.

With the inserted batch from the example, slotBatch becomes 6, bannerBatch 9 and trailBatch 10, and every entity follows its batch. The trail rewind still reaches the right object, because it does not look at a position at all. If somebody removed the trail registration altogether, trails would stay null and DropCollected would fail at once, which I prefer to a benchmark that carries on with stale cursors.

One ordering rule remains: the fields are only meaningful once the registrations have run, so entities must be created after them. The constructor already works in that order, and each field starts at 0 only to have a defined value. Registration order also still decides drawing order, since the renderer draws a new batch last until it is moved, so moving a line is now safe for the indices but still changes what covers what. I say so in the comment that replaces the old warning.

These are benchmarks without assertions, so the useful check is a comparison. draws_per_frame and dispatches_per_frame should read the same before and after, for 100, 1500 and 4500 ships alike. A second check is to insert a spare empty batch ahead of the trail batch temporarily and confirm that both draw counts hold and that the collect benchmark stays steady over many iterations. With the literals, that experiment sends entities astray; with the recorded positions, it should change nothing.

@@ -68,6 +68,42 @@
     // emptied the entity store first.
     EntityID next = 0;
 
+    // Positions in the renderer's list of render batches, as Entity calls need them. The
+    // constructor takes them from the registrations, so they follow any change of that order.
+    std::uint32_t backdropBatch = 0;
+    std::uint32_t shipBatch = 0;
+    std::uint32_t pickupBatch = 0;
+    std::uint32_t playerBatch = 0;
+    std::uint32_t healthBarBatch = 0;
+    std::uint32_t slotBatch = 0;
+    std::uint32_t bannerBatch = 0;
+    std::uint32_t trailBatch = 0;
+    // Position in the separate list of compute batches, for the player's emitter signaler.
+    std::uint32_t exhaustBatch = 0;
+    // The trail batch under its own type, for its cursors. The renderer's list owns it.
+    VNTrailBatch* trails = nullptr;
+
+    // Appends a render batch and returns its index, which is its position in the list.
+    std::uint32_t RegisterRender(const std::shared_ptr<VNRenderingBatch>& batch) {
+        const auto index = static_cast<std::uint32_t>(renderer->renderBatches.size());
+        renderer->AddRenderBatch(batch);
+        return index;
+    }
+
+    // The same for a compute batch.
+    std::uint32_t RegisterCompute(const std::shared_ptr<VNParticleComputeBatch>& batch) {
+        const auto index = static_cast<std::uint32_t>(renderer->computeBatches.size());
+        renderer->AddComputeBatch(batch);
+        return index;
+    }
+
+    // Clears what a Collect left behind when no draw follows it. The trail batch also keeps a
+    // vertex and an index cursor, which need the same rewind as the instance counts.
+    void DropCollected() {
+        for (auto& batch : renderer->renderBatches) batch->instanceCount = 0;
+        trails->vertexCursor = trails->indexCursor = 0;
+    }
+
     // Makes one drawable entity with a transform, a renderable and a sprite. The batches list
     // holds registration indices and must not be empty, because its front is read to create the
     // renderable before the whole list replaces that single entry.
@@ -94,41 +130,43 @@
         target = std::make_unique<DYTest::TestTarget>(192, 108);
         renderer->SetOutputTarget(target->framebuffer, 192, 108);
 
-        // The number after each registration is the index that Entity calls use, and
-        // BM_CollectBusyStage also looks up the trail batch as number 9. Inserting or moving a
-        // line means updating all of those.
-        renderer->AddRenderBatch(std::make_shared<DYBackgroundBatch>(Pictures(dir, "bg", 3), true));    // 0
-        renderer->AddRenderBatch(std::make_shared<DYCharacterBatch>(Pictures(dir, "ship", 10)));        // 1
-        renderer->AddRenderBatch(std::make_shared<DYPowerupObjectBatch>(Pictures(dir, "pickup", 6)));   // 2
-        renderer->AddRenderBatch(std::make_shared<DYPlayerBatch>(Pictures(dir, "player", 3)));          // 3
-        renderer->AddRenderBatch(std::make_shared<DYHealthBarBatch>());                                 // 4
-        renderer->AddRenderBatch(std::make_shared<DYPowerupUIBatch>(Pictures(dir, "slot", 4), 2));      // 5
-        renderer->AddRenderBatch(std::make_shared<DYMenuButtonBatch>(Pictures(dir, "button", 6)));      // 6
-        renderer->AddRenderBatch(std::make_shared<DYUIDialogBatch>(Pictures(dir, "overlay", 1), true)); // 7
-        renderer->AddRenderBatch(std::make_shared<DYUIDialogBatch>(Pictures(dir, "banner", 3), true));  // 8
-        renderer->AddRenderBatch(std::make_shared<VNTrailBatch>());                                     // 9
-        renderer->AddRenderBatch(std::make_shared<DYUIDialogBatch>(Pictures(dir, "panel", 1), true));   // 10
-        renderer->AddRenderBatch(std::make_shared<DYUIDialogBatch>(Pictures(dir, "label", 1), true));   // 11
-        renderer->AddComputeBatch(std::make_shared<DYExhaustComputeBatch>(16, 512));
+        // The order of these lines is the drawing order. Batches that get entities below keep
+        // their position in a field; those added straight to the renderer stay empty. A line can
+        // be inserted or moved without correcting anything else.
+        backdropBatch = RegisterRender(std::make_shared<DYBackgroundBatch>(Pictures(dir, "bg", 3), true));
+        shipBatch = RegisterRender(std::make_shared<DYCharacterBatch>(Pictures(dir, "ship", 10)));
+        pickupBatch = RegisterRender(std::make_shared<DYPowerupObjectBatch>(Pictures(dir, "pickup", 6)));
+        playerBatch = RegisterRender(std::make_shared<DYPlayerBatch>(Pictures(dir, "player", 3)));
+        healthBarBatch = RegisterRender(std::make_shared<DYHealthBarBatch>());
+        slotBatch = RegisterRender(std::make_shared<DYPowerupUIBatch>(Pictures(dir, "slot", 4), 2));
+        renderer->AddRenderBatch(std::make_shared<DYMenuButtonBatch>(Pictures(dir, "button", 6)));
+        renderer->AddRenderBatch(std::make_shared<DYUIDialogBatch>(Pictures(dir, "overlay", 1), true));
+        bannerBatch = RegisterRender(std::make_shared<DYUIDialogBatch>(Pictures(dir, "banner", 3), true));
+        const auto ribbons = std::make_shared<VNTrailBatch>();
+        trails = ribbons.get();
+        trailBatch = RegisterRender(ribbons);
+        renderer->AddRenderBatch(std::make_shared<DYUIDialogBatch>(Pictures(dir, "panel", 1), true));
+        renderer->AddRenderBatch(std::make_shared<DYUIDialogBatch>(Pictures(dir, "label", 1), true));
+        exhaustBatch = RegisterCompute(std::make_shared<DYExhaustComputeBatch>(16, 512));
         renderer->AddComputeBatch(std::make_shared<DYExplosionComputeBatch>(128, 32));
 
         // Three backdrop layers, one per picture, at depths -2.00, -1.99 and -1.98 so that no two
         // share a depth.
-        for (int i = 0; i < 3; ++i) Entity({0, 0}, 2.0f, {0}, static_cast<float>(i), -2.0f + 0.01f * i);
+        for (int i = 0; i < 3; ++i) Entity({0, 0}, 2.0f, {backdropBatch}, static_cast<float>(i), -2.0f + 0.01f * i);
         for (int i = 0; i < characters; ++i) {
             // Ships fill rows of 60 from the bottom up; i / 60 is an integer division giving the
             // row. Ship 1499 is column 59 of row 24, at about x = 1.64, y = -0.04. Rows are 0.036
             // apart, closer than the 0.05 scale.
-            const EntityID e = Entity({-1.7f + 3.4f * (i % 60) / 60.0f, -0.9f + 1.8f * (i / 60) / 50.0f}, 0.05f, {1},
-                                      static_cast<float>(i % 10));
+            const EntityID e = Entity({-1.7f + 3.4f * (i % 60) / 60.0f, -0.9f + 1.8f * (i / 60) / 50.0f}, 0.05f,
+                                      {shipBatch}, static_cast<float>(i % 10));
             AddComponent<DYPolarityComponent>(e)->polarity = static_cast<Polarity>(i % 3);
             // Every seventh ship is mid-flash, 215 of 1500, so the instance data is not uniform.
             AddComponent<DYHitPulseComponent>(e)->pulse = (i % 7 == 0) ? 0.5f : 0.0f;
         }
-        // These twelve are listed in batches 1 and 9, so each is collected both as a ship and as a
+        // These twelve are listed in two batches, so each is collected both as a ship and as a
         // trail. The character batch therefore holds 1512 instances when the argument is 1500.
         for (int i = 0; i < 12; ++i) {
-            const EntityID e = Entity({-1.0f, -0.8f + 0.14f * i}, 0.05f, {1, 9}, 8.0f);
+            const EntityID e = Entity({-1.0f, -0.8f + 0.14f * i}, 0.05f, {shipBatch, trailBatch}, 8.0f);
             AddComponent<DYPolarityComponent>(e)->polarity = Neutral;
             AddComponent<DYHitPulseComponent>(e);
             auto* trail = AddTrail(e, 0.005f, 15.0f, 0.005f, vec4(1, 1, 1, 1), vec4(0, 0, 0, 15));
@@ -139,25 +177,26 @@
             // step when changing either.
             for (auto& point : trail->points) UpdateTrailPoint(point, 0.0f, 15.0f, vec4(0, 0, 0, 15));
         }
-        for (int i = 0; i < 10; ++i) Entity({-1.5f + 0.15f * i, 0.5f}, 0.1f, {2}, static_cast<float>(i % 6));
-
-        const EntityID player = Entity({-1.5f, 0.0f}, 0.17f, {3});
+        for (int i = 0; i < 10; ++i) Entity({-1.5f + 0.15f * i, 0.5f}, 0.1f, {pickupBatch}, static_cast<float>(i % 6));
+
+        const EntityID player = Entity({-1.5f, 0.0f}, 0.17f, {playerBatch});
         AddComponent<DYPolarityAnimationComponent>(player);
         AddComponent<DYShieldComponent>(player);
         AddComponent<DYHitPulseComponent>(player);
         AddEmitter(player, {170, 190}, {0.05f, 1.3f}, {0.08f, 0.08f}, 4, vec4(0, 1, 1, 1));
         // The signal is set once and none of the benchmarks changes it afterwards.
-        AddEmitterSignaler(player, 0)->signal = EmitEveryFrame;
-
-        const EntityID bar = Entity({-1.4f, 0.85f}, 0.2f, {4});
+        AddEmitterSignaler(player, exhaustBatch)->signal = EmitEveryFrame;
+
+        const EntityID bar = Entity({-1.4f, 0.85f}, 0.2f, {healthBarBatch});
         AddComponent<DYHealthBarComponent>(bar)->health = 70.0f;
         for (int i = 0; i < 2; ++i) {
-            const EntityID slot = Entity({-1.55f + 0.12f * i, 0.7f}, 0.08f, {5}, static_cast<float>(i));
+            const EntityID slot = Entity({-1.55f + 0.12f * i, 0.7f}, 0.08f, {slotBatch}, static_cast<float>(i));
             AddComponent<DYPowerupUIComponent>(slot)->powerupAlpha = 1.0f;
         }
-        // The layer 1 matches the second of the three banner pictures. Batches 6, 7, 10 and 11 get
-        // no entity at all, so the stage also covers registered batches that stay empty.
-        const EntityID banner = Entity({0.0f, 0.8f}, 0.5f, {8}, 1.0f);
+        // The layer 1 matches the second of the three banner pictures. The button, overlay, panel
+        // and label batches get no entity at all, so the stage also covers registered batches that
+        // stay empty.
+        const EntityID banner = Entity({0.0f, 0.8f}, 0.5f, {bannerBatch}, 1.0f);
         AddComponent<DYUIDialogComponent>(banner)->alpha = 0.8f;
 
         renderer->Update(1.0f / 60.0f); // first frame: fence in place, programs warmed up
@@ -215,14 +254,9 @@
         state.ResumeTiming();
         r.Collect();
         state.PauseTiming();
-        // Nothing is drawn in this benchmark, so the counts are cleared by hand, outside the timed
+        // Nothing is drawn in this benchmark, so the stage is rewound by hand, outside the timed
         // part. Otherwise each Collect would add to the instances of the one before.
-        for (auto& batch : r.renderBatches) batch->instanceCount = 0;
-        // The trail batch also keeps a vertex and an index cursor, which need the same rewind. If
-        // index 9 held another kind of batch, the cast would give null and the rewind would be
-        // skipped silently.
-        if (auto* trails = dynamic_cast<VNTrailBatch*>(r.renderBatches[9].get()))
-            trails->vertexCursor = trails->indexCursor = 0;
+        stage.DropCollected();
         state.ResumeTiming();
     }
     state.counters["characters"] = static_cast<double>(state.range(0));
